The enforcer thread loses policy signals. It reads the policies, pauses, and only then resets the policy event, so a change announced during the reads or the pause can be wiped without being applied. When the policies name no recovery key, or the core's keys cannot be read, the pass skips both the pause and the reset, and the loop can run again at once. A signal that arrives during a pass should lead to another pass, and every pass should end in the pause. If reading the keys fails, the pass should be repeated after that pause. A stop must still cut the pause short.

The loop in enforcer_thread waits on stop_ and policy_, and a policy signal that ends the wait starts a pass. The pass applies the allow policy, looks up the recovery key, decides whether the tray has to run, pauses, and finally calls policy_.reset(). There are two faults in this, and both come from the reset standing at the very end.

The first fault is a lost signal. The policies are read at the start of the pass, but the event is cleared only after the pause, which lasts 200 to 499 milliseconds. If policy_arrived sets the event after the reads, the reset clears a signal that no read has answered. The existing comment says the pause lets a burst settle into "this one pass", but this pass has already done its reading, so the later signals of the burst are simply dropped.

Take a signal at time 0 with random() % 300 equal to 100, so the pause is 300 milliseconds. The reads finish within a few milliseconds, and a second policy change is signalled at 150. Under the present lines the reset comes shortly after 300 and clears that second signal. The thread then goes back to waiting with the old values applied, until some later change happens to be announced.

The second fault lies in the two continue statements. One is taken when local_keys_recovery_key is unreadable, absent or empty, the other when core.get_keys fails. Both jump past the pause and the reset. policy_ is probably a manual-reset event, because the loop resets it by hand, although its construction should be checked to be sure. If it is, the event is still signalled when the loop comes back to WaitForMultipleObjects. The wait returns at once, and the thread runs pass after pass against the core with no delay. With an automatic-reset event this spinning does not occur, but the first fault remains.

The empty recovery policy is the plain example. With the value u"" the present code frees the text and continues, the wait again answers WAIT_OBJECT_0 + 1, and the same reads follow immediately. With the new order the event is already clear, the lookup reports that no key is named, the thread pauses once, and the next wait blocks until a new signal or a stop.

The cure for the lost signal is to reset policy_ directly after the wait and before anything is read. A signal that arrives before the reset is covered by the reads that follow it. A signal that arrives after the reset stays set and starts the next pass. In the timed example the signal at 150 survives the pause, and the wait after it returns at once. This ordering is right for either kind of event.

I also consider pausing first, then resetting, then reading. That would gather a burst into a single pass, but it would delay every policy change by up to half a second, including a lone one. Reading first keeps the quick reaction to the first signal. The rest of a burst that falls within the pause then costs one further pass, which is a fair price for ending with current values.

For the early exits, I want one path through the loop body, so that no branch can miss the pause. Moving the recovery lookup into a small function, find_recovery_key, does that: its early returns leave the lookup and not the pass. It tells the loop whether a recovery key is named and whether the core has it. Duplicating the pause before each continue would also work, but the next early exit someone adds could bring the fault back.

A failed get_keys needs a separate decision. If the event is manual-reset, the present spinning has one useful side effect, namely that a passing failure is retried. With the early reset alone, the thread would wait for the next policy change and might never signal the tray for this one. So the loop sets policy_ again after tracing the error, and the pause spaces out the attempts. A core that keeps failing this read is then asked again after each pause, and each attempt traces an error.

I do not give the same treatment to a recovery policy that cannot be read. The present condition already lumps a negative result together with a null or empty text, and a policy that simply is not configured probably answers with a failure too. Repeating on that would turn an ordinary configuration into endless polling. Such a pass just ends, and the next signal starts a new one.

Some details must hold. automatically_create_local_key is read today only after the keys have been read, and auto_create keeps its earlier value when that read fails. The new condition asks for a successful lookup and a named key before reading it, so both points stay. When no key is named or the lookup fails, recovery_present is false, so the tray branch is not entered. The pause now leaves the loop directly when stop_.wait reports the stop, instead of going round to the wait to find it there.

A test should signal a policy, change allow_local_keys and signal again while the first pass is pausing, then expect the second value to be applied without a third signal. Another should leave the recovery policy empty, signal once, and check that the number of core calls stops growing. A third should make the key read fail once and then succeed, with automatic creation on and no default key, and expect the tray event to be set after a single signal. Destroying the object during a pause should still return promptly.

@@ -64,6 +64,33 @@
         set_allow_local_keys(false);
 }
 
+// Looks up the recovery key that the policies name: *named tells whether
+// they name one, *present whether the core has it among its keys. A policy
+// that is missing, empty or unreadable names none and is no failure; a
+// failed read of the keys answers the core's code.
+static HRESULT find_recovery_key(YL_core_com& core, bool* named, bool* present)
+{
+    *named = false;
+    *present = false;
+    char16_t* recovery_text = nullptr;
+    if (core.get_policy_value(u"local_keys_recovery_key", &recovery_text) < 0 || !recovery_text ||
+        !*recovery_text) {
+        delete[] recovery_text;
+        return S_OK;
+    }
+    *named = true;
+    YL_key_id recovery;
+    recovery.set_guid(WQ_guid(recovery_text));
+    delete[] recovery_text;
+
+    YL_encryption_keys* core_keys = nullptr;
+    const HRESULT keys_result = core.get_keys(&core_keys);
+    if (keys_result < 0) return keys_result;
+    *present = core_keys && core_keys->contains(recovery);
+    delete core_keys;
+    return S_OK;
+}
+
 void YL_local_provider_implementation::enforcer_thread()
 {
     const char16_t* fn = u"YL_local_provider_implementation::enforcer_thread";
@@ -105,30 +132,26 @@
             for (;;) {
                 trace(fn, u"Waiting for policy changes...\n");
                 if (WaitForMultipleObjects(2, waits, 0, INFINITE) != WAIT_OBJECT_0 + 1) break;
+                // Reset before anything is read: a signal that comes while
+                // this pass reads or pauses then stands for the next pass.
+                policy_.reset();
                 get_allow_local_keys();
                 apply_allow_policy(core);
 
-                char16_t* recovery_text = nullptr;
-                if (core.get_policy_value(u"local_keys_recovery_key", &recovery_text) < 0 || !recovery_text ||
-                    !*recovery_text) {
-                    delete[] recovery_text;
-                    continue;
-                }
-                YL_encryption_keys* core_keys = nullptr;
-                const HRESULT keys_result = core.get_keys(&core_keys);
+                bool recovery_named = false;
+                bool recovery_present = false;
+                const HRESULT keys_result = find_recovery_key(core, &recovery_named, &recovery_present);
                 if (keys_result < 0) {
                     trace_error(fn, static_cast<DWORD>(keys_result));
-                    delete[] recovery_text;
-                    continue;
+                    // This policy change is not dealt with yet: the pass is
+                    // repeated after the pause.
+                    policy_.set();
                 }
-                YL_key_id recovery;
-                recovery.set_guid(WQ_guid(recovery_text));
-                const bool recovery_present = core_keys && core_keys->contains(recovery);
-                delete core_keys;
-                delete[] recovery_text;
 
                 BOOL create = 0;
-                if (core.get_policy_value(u"automatically_create_local_key", &create) >= 0) auto_create = create != 0;
+                if (keys_result >= 0 && recovery_named &&
+                    core.get_policy_value(u"automatically_create_local_key", &create) >= 0)
+                    auto_create = create != 0;
                 if (auto_create && recovery_present) {
                     YL_key_id* default_key = nullptr;
                     const bool found = core.get_default_local_key(&default_key) == S_OK && default_key &&
@@ -140,10 +163,10 @@
                         tray.set();
                     }
                 }
-                // The pause lets a burst of policy signals settle into this
-                // one pass; the stop event cuts it short.
-                stop_.wait(200 + static_cast<DWORD>(random() % 300));
-                policy_.reset();
+                // Every pass ends here. The pause gathers the policy signals
+                // that come during it into one further pass and spaces out
+                // repeated passes; the stop event cuts it short.
+                if (stop_.wait(200 + static_cast<DWORD>(random() % 300))) break;
             }
         }
         if (WQ_mutex* held = enforcer_lock_.load()) held->unlock();
